The full stop of a common French abbreviation is taken for the end of a sentence. "Il voit M. Dupont." becomes two key sentences, and someone always called M. Dupont is missed by the name detection. Short titles should work like full ones: M., MM., and Mme, Mmes, Mlle, Mlles, Mgr, Dr, Pr with or without a stop, should pair with the capitalised word after them, be counted as that pair, and not be listed alone. Sentences should also run on after cf., chap., fig. (capitalised or not), p., pp., env. and av., which are not names. A line feed still ends the sentence.

The comment above `split` states the present rule: the text is cut after every run of end marks followed by one white-space character, and after every other line feed. Nothing there asks which word comes before the full stop. French prose is full of abbreviations whose full stop closes nothing, such as "M." before a surname or "p." before a page number. Each of them breaks a sentence in two.

The damage shows in both results that callers read. `summarise` returns all the sentences of a text with at most six of them, so a stump like "Il voit M." can be offered as a key sentence. In a longer text the stumps probably still distort the ranking, because the content words of one sentence are spread over two pieces.

The names suffer more. `findNames` only accepts a word once it was seen inside a sentence, and needs three occurrences. When the cut falls right after "M.", the surname always opens the next piece, where its capital proves nothing. A character who is only ever called "M. Dupont" is therefore missed, however often he appears.

A short title without a full stop has a different problem. "Mme" is capitalised and has three letters, so `infoOf` sets `mayBeName`, while `title` stays false because the title list holds full forms such as "madame". The result is probably "Mme" listed as a name in its own right, with "Bovary" counted separately. "Dr" has two letters, so it takes the early return in `infoOf` and is never recognised as a title at all.

Take the text "Il voit M. Dupont. On salue M. Dupont. Elle suit M. Dupont." Today it splits into six pieces: "Il voit M.", "Dupont.", "On salue M.", "Dupont.", "Elle suit M." and "Dupont.". `summarise` returns all six, and `findNames` returns an empty list, since "Dupont" only ever stands first in its piece. With the new lines there are three sentences, and the only name is "M. Dupont", with count 3, first offset 8 and the context "Il voit M. Dupont.".

The simplest remedy might seem to be a test in the end-mark branch that skips the cut when the previous word is an abbreviation. That repairs the sentences but leaves the token as a bare "M", so the pair would read "M Dupont", whereas a detected name is meant to be given as written. I prefer to let the word take in its full stop as it is read. The stop is then consumed before the end-mark branch can look at it, and the spelling is already "M.".

This needs little in the word branch. After the loop that reads the letters, if the next unit is a full stop, the unit after it is white space other than a line feed, and the word with its stop is a known abbreviation, `i` moves past the stop. The hash must take in that unit as well, because `Spelling` promises a hash of all its units. Comparing `classOf` with exactly `regexSpace` excludes the line feed, which carries the `lineFeed` bit too.

Keeping the cut at a line feed is deliberate. The comment says that every line feed ends a piece, and headings or list items rely on that. The white-space condition also keeps "M..." and "M.Dupont" as they are, because there the unit after the first full stop is not white space. A text that ends in "M." is likewise untouched, since no unit follows the stop. A no-break space after "M.", which is usual in careful typography, counts as white space and joins the sentence as it should.

I considered requiring a capitalised word after the abbreviation before joining. That would fail on "M. de Rênal", which is ordinary French, and on "p. 12". The price of not requiring it is that a sentence which really ends in "M.", used as an initial, now runs on into the next one. That is much rarer than the title, so I accept it.

The lists hold exact spellings, unlike the full titles, which are matched by their folded form. Case matters here: "M." is a title, while "m." may be a unit of length. A bare "M" or "MM" stays out, because it is more likely an initial or a numeral. I also leave out "Me", which would collide with the pronoun at the start of a sentence, and "vol." and "art.", since "vol" and "art" are ordinary words that can end a sentence.

In `infoOf` a word can now end in a full stop, so the vocabulary lookups have to use its letters only. Otherwise "chap." would fold to a different content word from "chap", and the word frequencies would shift. The length check must also count the letters, so "Dr." does not pass for a three-letter word. The early return now reports `title` and `mayBeName` for short titles. Without `mayBeName` the place of "M." would not be recorded in `nameTokens`, and the pair would not be considered.

Abbreviations that are not titles need one more precaution. "Fig." and "Chap." are capitalised and have three letters or more, so they would still look like names inside a sentence. I set `neverAName` for any word of three letters or more that carries its full stop. For a short title this flag should do no harm, because a title probably qualifies through its pair whatever the flag says; that is worth confirming with a test on "Mme.".

One consequence deserves stating. Occurrences of "Mme Bovary" now count for that pair and no longer for "Bovary" alone, so a text with two of each, which today gives "Bovary" four times, falls below the threshold of three for both. Full titles probably behave this way already, so the short ones become consistent with them. "Dr Dupont" and "Dr. Dupont" also remain two names, because names are kept as written.

The tests should pin the "M. Dupont" text above for `summarise`, `findNames` and `analyse`, including the offset and the context. A second case should check that "On se reporte à la p. 12." stays one sentence, where today it gives "On se reporte à la p." and "12.". Further cases should cover "Mme Bovary" three times inside sentences, with neither "Mme" nor "Bovary" listed alone, "M. de Rênal" staying whole, a line feed after "M." still cutting, and "Fig. 3" repeated without producing a name.

@@ -26,6 +26,19 @@
     u"monsieur",  u"madame",  u"mademoiselle", u"docteur", u"professeur", u"maître", u"saint", u"sainte",   u"roi",
     u"reine",     u"prince",  u"princesse",    u"comte",   u"comtesse",   u"baron",  u"duc",   u"duchesse", u"général",
     u"capitaine", u"colonel", u"sergent",      u"père",    u"mère",       u"oncle",  u"tante", u"frère",    u"sœur",
+};
+
+// Short forms of such titles, exactly as French writes them, with and without a full stop. A
+// bare M or MM is more likely an initial or a numeral, so these two need theirs.
+constexpr std::u16string_view shortTitleList[] = {
+    u"M.",    u"MM.",    u"Mme", u"Mme.", u"Mmes", u"Mmes.", u"Mlle", u"Mlle.",
+    u"Mlles", u"Mlles.", u"Mgr", u"Mgr.", u"Dr",   u"Dr.",   u"Pr",   u"Pr.",
+};
+
+// Other abbreviations after which a sentence runs on (cf. p. 12). Those that are also ordinary
+// words, such as vol or art, are left out, as they may well end a sentence.
+constexpr std::u16string_view runOnList[] = {
+    u"cf.", u"Cf.", u"chap.", u"Chap.", u"fig.", u"Fig.", u"p.", u"pp.", u"env.", u"av.",
 };
 
 // Words that are never names on their own.
@@ -82,6 +95,25 @@
     return first.toLower() != first && first.toUpper() == first;
 }
 
+// True when the list holds the word exactly as written: case, accents and full stop.
+bool isListed(std::span<const std::u16string_view> list, QStringView word)
+{
+    const std::u16string_view written(word.utf16(), size_t(word.size()));
+    return std::find(list.begin(), list.end(), written) != list.end();
+}
+
+bool isShortTitle(QStringView word)
+{
+    return isListed(shortTitleList, word);
+}
+
+// True for a word with its full stop when that stop marks an abbreviation, not the end of a
+// sentence.
+bool isDottedAbbreviation(QStringView word)
+{
+    return isShortTitle(word) || isListed(runOnList, word);
+}
+
 QSet<QString> foldedSet(std::span<const std::u16string_view> words)
 {
     QSet<QString> set;
@@ -97,14 +129,18 @@
     // word), otherwise -1.
     qsizetype contentId = -1;
     bool capitalised = false;
-    // Capitalised and of three letters or more: a name, alone or after a title.
+    // Capitalised and of three letters or more: a name, alone or after a title. Also true of
+    // the short titles, whatever their length, as they begin a name.
     bool mayBeName = false;
+    // A title in full (Madame) or in short (Mme, M.).
     bool title = false;
-    // In the list of words that are never names on their own, or a function word.
+    // In the list of words that are never names on their own, a function word, or an
+    // abbreviation with its full stop.
     bool neverAName = false;
 };
 
-// A word as written, with a hash of its units taken while the word was read.
+// A word as written, including the full stop of an abbreviation, with a hash of its units taken
+// while the word was read.
 struct Spelling
 {
     QStringView text;
@@ -143,20 +179,25 @@
 private:
     WordInfo infoOf(QStringView word)
     {
-        // Titles and content words have three letters or more; shorter words need no lookup.
-        if (word.size() < minWordLength)
-            return {.capitalised = isCapitalised(word)};
+        const bool shortTitle = isShortTitle(word);
+        // Only an abbreviation holds a full stop; the vocabulary knows its letters alone.
+        const bool dotted = word.back() == u'.';
+        const QStringView letters = dotted ? word.chopped(1) : word;
+        // Full titles and content words have three letters or more; shorter words need no
+        // further lookup.
+        if (letters.size() < minWordLength)
+            return {.capitalised = isCapitalised(word), .mayBeName = shortTitle, .title = shortTitle};
         static const QSet<QString> titles = foldedSet(titleList);
         static const QSet<QString> neverNames = foldedSet(neverNameList);
-        const QString folded = FrenchWords::fold(word);
-        const bool stopWord = FrenchWords::isStopWord(word);
+        const QString folded = FrenchWords::fold(letters);
+        const bool stopWord = FrenchWords::isStopWord(letters);
         WordInfo info;
         if (!stopWord)
             info.contentId = m_contentIds.emplace(folded, m_contentIds.size()).value();
         info.capitalised = isCapitalised(word);
         info.mayBeName = info.capitalised;
-        info.title = titles.contains(folded);
-        info.neverAName = stopWord || neverNames.contains(folded);
+        info.title = shortTitle || titles.contains(folded);
+        info.neverAName = stopWord || dotted || neverNames.contains(folded);
         return info;
     }
 
@@ -204,9 +245,11 @@
 };
 
 // The text split after every run of . ! ? … followed by one white-space character, and after
-// every other line feed; pieces shorter than two units once trimmed are dropped. Words are runs
-// of letters, apostrophes and hyphens (l’Europe, aujourd'hui, Jean-Pierre); both are read in one
-// pass, as no word runs across the end of a sentence.
+// every other line feed; pieces shorter than two units once trimmed are dropped. The full stop
+// of a known abbreviation (M. Dupont, cf. p. 12) ends no sentence, unless a line feed follows
+// it. Words are runs of letters, apostrophes and hyphens (l’Europe, aujourd'hui, Jean-Pierre),
+// and such an abbreviation keeps its full stop; sentences and words are read in one pass, as no
+// word runs across the end of a sentence.
 SplitText split(QStringView text)
 {
     SplitText result;
@@ -255,6 +298,13 @@
             do {
                 hash = hash * 31 + units[i++];
             } while (i < n && (classOf(units[i]) & wordChar));
+            // The full stop of an abbreviation inside a line belongs to the word, so that it is
+            // not taken for an end mark below. A line feed has a class of its own.
+            if (i + 1 < n && units[i] == u'.' && classOf(units[i + 1]) == regexSpace &&
+                isDottedAbbreviation(text.sliced(wordStart, i + 1 - wordStart))) {
+                hash = hash * 31 + units[i];
+                ++i;
+            }
             add(wordStart, Spelling{text.sliced(wordStart, i - wordStart), hash});
         } else if (kind & endMark) {
             while (i < n && (classOf(units[i]) & endMark))
